The test that a drive reads its disk again after a failed replace only ever makes a flush fail, never a write, although a failed write can leave the disk in states that a failed flush does not. It would also pass if the replace ignored the very first failure, because the loop would simply end. Nor does it check that what is left on the disk is the old file or the new one. Cover failed writes as well as failed flushes, reported as separate cases, and make the test catch both of those gaps.

FailingSyncImages hands the drive a FaultyImage over one shared MemoryImage, and the fault is fixed as FaultyImage::Fault::kFailSync. The first image opened for writing gets the number of the flush that is to fail, and anything opened later gets 0, which matches no call because FaultyImage counts from 1. The test raises that number on each pass until the replace succeeds. So every failure that the drive has to recover from here comes from a flush, and a failing write is never tried at this level.

That matters because the two faults leave different disks behind. When a flush fails, the MemoryImage already holds every write made before it. When a write fails, the replace can stop between two writes of one step, for instance with one FAT copy changed and the other not. FatVolume promises that the directory then holds either the old file or the new one, and says that a volume is not to be used again after a failed replace. The drive therefore has to drop what it read and start again from the disk, and that recovery deserves a test from these in-between states too.

The present loop has a second weakness. It breaks as soon as replace_file returns true, with no check of which pass that was. Suppose the replace ignored a failed flush: with failing equal to 1 it would return true, the loop would end, and the test would pass after checking only that the drive first reads pattern(1500, 'o'). With EXPECT_GT(failing, 1) at the point of success, the same run fails, since 1 is not greater than 1. Each replace has to write and flush at least once, so a correct one cannot succeed on the first pass.

The third gap is in the comparison after a failure. read_back(drive.get()) == on_disk shows only that the drive agrees with a volume opened afresh. If the disk held 2100 bytes that were part new file and part something else, both readers would return the same wrong bytes and the check would pass. I want on_disk to be exactly pattern(1500, 'o') or pattern(2100, 'n'), which is what the replace promises. I don't assert which of the two belongs to which call number, because that would tie the test to the number of writes in each step.

For the fault itself, FaultyImage already offers kFailWrite, so the images class only needs to be told which fault to use and pass it on. The class then no longer deals in flushes alone, so I rename it FailingImages and rename its counter as well. It lives in this file's unnamed namespace, so nothing else can depend on the old name. With failing equal to 1, the flush case builds the same FaultyImage as today, with kFailSync and 1, while the write case builds one with kFailWrite and 1. The second replace opens another writer, which gets 0 in both cases and so meets no fault.

I could wrap the loop in another loop over the two faults, but a failed ASSERT in the first fault would then end the test before the second one ran, and the whole body would move one level in. A parameterised test keeps the body as it is and reports a write case and a flush case separately. case_label already names cases by their label field, and the shared operator<< prints such a row once it is brought into the row's own namespace, so both fit here. The cost is that the test moves from the ImageDriveReplace suite to ImageDriveFault, so anyone who filters by the old full name has to adjust.

I leave out kCrashAfterWrite. It drops writes silently, so the replace would have no failure to report, and this test is about a replace that knows it failed. I also don't claim that a successful replace met no fault at all. Only the first call is pinned, because whether a late failure, say in the free space count, must fail the replace is something I would still have to check.

The rest of each pass stays as it is: after the comparison, the drive must still replace the file with pattern(2600, 'a') and read it back. That now runs after failed writes too, so it also pins down that a half-finished step does not block the next replace. The write case probably takes more passes than the flush case, since a step can make several writes before its one flush, but everything happens in memory once the image has been read. The trace message says "failing call" instead of "failing flush", and the case name tells which kind of call it was.

@@ -55,39 +55,54 @@
   EXPECT_EQ(fsck_volume(image).messages, std::vector<std::string>{});
 }
 
-// Images that all read one disk in memory; the first writer's flush of the
-// given number fails, after its write went through.
-class FailingSyncImages : public DiskImages {
+// Images that all read one disk in memory; the first writer's write or
+// flush, as fault says, of the given number fails. The writes before a
+// flush that fails went through.
+class FailingImages : public DiskImages {
  public:
-  FailingSyncImages(std::string bytes, int failing_sync)
-      : disk(std::move(bytes)), failing_sync_(failing_sync) {}
+  FailingImages(std::string bytes, FaultyImage::Fault fault, int failing_call)
+      : disk(std::move(bytes)), fault_(fault), failing_call_(failing_call) {}
   std::unique_ptr<ImageFile> open_image(const std::string&, bool for_writing,
                                         std::string*) override {
-    const int failing = for_writing ? failing_sync_ : 0;
-    if (for_writing) failing_sync_ = 0;
-    return std::make_unique<FaultyImage>(&disk, FaultyImage::Fault::kFailSync,
-                                         failing);
+    const int failing = for_writing ? failing_call_ : 0;
+    if (for_writing) failing_call_ = 0;
+    return std::make_unique<FaultyImage>(&disk, fault_, failing);
   }
   Clock clock() const override { return system_clock_now; }
 
   MemoryImage disk;
 
  private:
-  int failing_sync_;
+  FaultyImage::Fault fault_;
+  int failing_call_;
 };
+
+// The kind of call to its writer that fails a replace.
+struct FaultCase {
+  const char* label;
+  FaultyImage::Fault fault;
+};
+using kva2zeb::operator<<;
+
+class ImageDriveFault : public testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ImageDriveFault,
+    testing::Values(FaultCase{"write", FaultyImage::Fault::kFailWrite},
+                    FaultCase{"flush", FaultyImage::Fault::kFailSync}),
+    case_label<FaultCase>);
 
 // A replace that fails leaves the disk and what the drive read of it apart:
 // the drive reads the file again as the disk holds it, and can replace it
 // then.
-TEST(ImageDriveReplace, ReadsTheDiskAgainAfterAFailedReplace) {
+TEST_P(ImageDriveFault, ReadsTheDiskAgainAfterAFailedReplace) {
   SKIP_WITHOUT_FAT_TOOLS();
   TempDir dir;
   const std::string image = dir / "test.img";
   make_volume_with_data_file(FatKind::kFat32, image, pattern(1500, 'o'));
   const DosNames path = {"_DAT", "DOSMGR.DAT"};
   for (int failing = 1;; ++failing) {
-    SCOPED_TRACE("failing flush " + std::to_string(failing));
-    FailingSyncImages images(read_file(image), failing);
+    SCOPED_TRACE("failing call " + std::to_string(failing));
+    FailingImages images(read_file(image), GetParam().fault, failing);
     HostInterrupts interrupts;
     std::string err;
     std::unique_ptr<ImageDrive> drive =
@@ -105,7 +120,10 @@
       return data;
     };
     EXPECT_EQ(read_back(drive.get()), pattern(1500, 'o'));
-    if (drive->replace_file(path, pattern(2100, 'n'), &err)) break;
+    if (drive->replace_file(path, pattern(2100, 'n'), &err)) {
+      EXPECT_GT(failing, 1) << "the first failure did not fail the replace";
+      break;
+    }
     // What a drive that never read the volume before reads.
     MemoryImage disk(images.disk.bytes());
     std::unique_ptr<FatVolume> fresh = open_volume(&disk, &err);
@@ -113,6 +131,8 @@
     std::string on_disk;
     ASSERT_TRUE(read_whole(fresh.get(), "_DAT\\DOSMGR.DAT", &on_disk, &err))
         << err;
+    // The old file or the new one, whole.
+    EXPECT_TRUE(on_disk == pattern(1500, 'o') || on_disk == pattern(2100, 'n'));
     EXPECT_TRUE(read_back(drive.get()) == on_disk);
     ASSERT_TRUE(drive->replace_file(path, pattern(2600, 'a'), &err)) << err;
     EXPECT_TRUE(read_back(drive.get()) == pattern(2600, 'a'));
